The tray controller tests are written for an interface the program does not have. They assign the store's contexts and active id as if they were fields, although the store offers these for reading only, and they set a single optional warning where the controller holds a list. The file therefore cannot build against the program, and several simultaneous warnings go untested. Bring the tests in line with the store and the controller, keep the existing checks, and cover what the user sees with two warnings: the button, its tooltip, the items at the top of the menu, and what choosing such an item does.

The mismatch starts in the fixture. Its constructor loads the store, makes contexts A and B, and then writes `store.contexts = {a, b}` and `store.activeID = a->id`. In `ContextStore`, `contexts()` and `activeID()` are const accessors over private members, so neither assignment compiles. The test that chooses a context item has the same problem: it compares `store.activeID` without calling it, and removes A by assigning `store.contexts = {b}`.

The warning test has a second mismatch. It assigns a string to `menu.warning` and later calls `menu.warning.reset()`, which treats the warning as one optional text. `MenuBarController` has `warnings`, a vector of strings with one line each. The first is meant for the button, and each is meant to be an item at the top of the menu.

Renaming the member, assigning it a one-entry list and replacing `reset()` with `clear()` would be enough to make the warning test build, but it would leave the purpose of the list unchecked. With one entry, a controller that dropped every warning after the first would still pass. So I adapt the existing checks first, and then add cases that only a list can have.

For the fixture I use `store.replace`, which takes a whole configuration: contexts, active id and workspaces. That matches what the two assignments try to do, in one step. I pass `store.workspaces()` back in, so the "Default" workspace made by `load()` stays. The alternative is to call `add` for A and B and then make A active again, but `add` also gives each context a workspace and activates it, which is more than this setup needs.

`replace` ends in a save, and a save calls `onChange`. That is harmless in the constructor, because no controller exists yet and so no rebuild reaches the view. The view's first rebuild is still the one from constructing the controller inside a test. The fixture comment says the fields are set directly, which stops being true, so it has to explain this instead.

In the choosing test, A now goes away through `store.remove(*a)`. B is active at that moment, so the removal leaves the active context alone. It does save, which makes the controller rebuild once. The test reads `view.rebuilds()` into `before` after the removal, so that rebuild is already counted, and the final comparison still measures only what the stale `itemA` causes. I also check that one context is left in the store, so that the stale trigger really names a missing context.

The existing warning test keeps its three checks and gains some around them. Its comment claims that setting or clearing the warning has no visible effect until `rebuild()` runs, yet the test never looks at the view between those steps. Now it does. After `menu.warnings = {"Hotkeys blocked"}` the last model still has the title " A", and after `rebuild()` it has " Hotkeys blocked". After `clear()` the title is still " Hotkeys blocked", and the next `rebuild()` brings back " A" and leaves no warning items.

Take two warnings, "Hotkeys blocked" and "Palette key taken", as the main example. The present lines have no way to express that input, since one optional text holds one of them at most. With the new lines, the button title is " Hotkeys blocked", the tooltip mentions both texts, items 0 and 1 carry the two warnings in list order, item 2 is a separator, and item 3 is the command that creates a context.

For the tooltip and the item titles I check that the warning's text is contained, and do not compare whole strings. The button title is already pinned exactly, including its leading space. The exact layout of the tooltip is a matter of presentation, and a test of the controller should not break if a bullet or a line break changes there. A small helper, `mentions`, keeps these checks readable.

A second helper, `warningItems`, collects the items whose command is `MenuCommand::hotkeySettings`, in menu order. I select by command and not by title because the command is what distinguishes a warning from the other items. The test with two warnings also requires exactly two such items, so a duplicate further down the menu would fail as well.

Warnings also have to survive rebuilds that nobody asked for explicitly. With one warning set, making B active in the store triggers a rebuild: the button must keep " Hotkeys blocked", while the check mark moves to B. Opening the menu then fetches fresh counts. With a count of 2 for B, its item must be enabled and the single warning item must still be there. When the list is cleared, an ordinary `store.save()` is enough to show " B". This catches a controller that applies its warnings only when `rebuild()` is called directly.

Choosing a warning has its own callback, `onHotkeySettings`, separate from `onSettings`. The new dispatch case counts both while triggering the two warning items, and expects 2 calls of the first and 0 of the second. Mixing them up would be an easy mistake, since both lead to settings. It copies the items before triggering them, as the neighbouring test does with its model.

The general command test sets up the same callback too, recording "hotkeys", but its expected list stays "new", "settings", "dump", "quit". No warning is set there, so an extra "hotkeys" in the result would mean that a menu without warnings offers the item or sends another command to the wrong callback. That makes the existing check a little stricter without altering what it expects.

The last case is a controller with a null view. Its test already reads `model()` after B becomes active and expects " B". I add a warning and a `rebuild()` there, and expect the button kind to be `warning`, because the model has to be right even when nothing draws it. Everything stays inside the tests, so no program behaviour changes, and the helpers need nothing beyond the types these tests already use.

@@ -14,14 +14,14 @@
 class MenuBarControllerTest : public ::testing::Test {
 protected:
     // Members are constructed in declaration order, so `files` and `log` exist before `store`
-    // takes them. The controller is created inside each test, after these fields are set directly,
-    // so the view's first rebuild is the one from construction.
+    // takes them. The starting configuration goes in through `replace`, which saves, but no
+    // controller is listening yet: each test creates its own afterwards, so the view's first
+    // rebuild is the one from construction.
     MenuBarControllerTest() : store(files, log) {
         store.load(); // one "Default" workspace
         a = makeContext("A", "#FF0000");
         b = makeContext("B", "#00FF00");
-        store.contexts = {a, b};
-        store.activeID = a->id;
+        store.replace({.contexts = {a, b}, .activeID = a->id, .workspaces = store.workspaces()});
     }
 
     const MenuItem& itemTitled(const MenuModel& model, const std::string& title) {
@@ -29,6 +29,18 @@
                                [&](const MenuItem& i) { return i.title == title; });
         EXPECT_NE(it, model.items.end()) << title;
         return *it;
+    }
+
+    // The items that stand for a warning, in menu order.
+    static std::vector<MenuItem> warningItems(const MenuModel& model) {
+        std::vector<MenuItem> found;
+        for (const MenuItem& item : model.items)
+            if (item.command == MenuCommand::hotkeySettings) found.push_back(item);
+        return found;
+    }
+
+    static bool mentions(const std::string& text, const std::string& warning) {
+        return text.find(warning) != std::string::npos;
     }
 
     MemoryFiles files;
@@ -90,17 +102,60 @@
     EXPECT_TRUE(itemTitled(view.last(), "A").checked);
 }
 
-// The warning is read at rebuild time. Setting or clearing it has no visible effect until
-// `rebuild()` runs, and its title carries the same leading space as a context title.
+// The warnings are read at rebuild time. Setting or clearing them has no visible effect until
+// `rebuild()` runs, and the button's title carries the same leading space as a context title.
 TEST_F(MenuBarControllerTest, WarningReplacesTheButtonAfterRebuild) {
     MenuBarController menu(store, &view);
-    menu.warning = "Hotkeys blocked";
+    menu.warnings = {"Hotkeys blocked"};
+    EXPECT_EQ(view.last().button.title, " A");
     menu.rebuild();
     EXPECT_EQ(view.last().button.kind, MenuButton::Kind::warning);
     EXPECT_EQ(view.last().button.title, " Hotkeys blocked");
-    menu.warning.reset();
+    menu.warnings.clear();
+    EXPECT_EQ(view.last().button.title, " Hotkeys blocked");
     menu.rebuild();
     EXPECT_EQ(view.last().button.title, " A");
+    EXPECT_TRUE(warningItems(view.last()).empty());
+}
+
+// The button shows the first warning alone. Its tooltip names both, and both are items at the
+// top of the menu, in list order and set apart from the usual items by a separator.
+TEST_F(MenuBarControllerTest, SeveralWarningsShareTheButtonAndLeadTheMenu) {
+    MenuBarController menu(store, &view);
+    menu.warnings = {"Hotkeys blocked", "Palette key taken"};
+    menu.rebuild();
+    const MenuModel& model = view.last();
+    EXPECT_EQ(model.button.title, " Hotkeys blocked");
+    ASSERT_TRUE(model.button.tooltip.has_value());
+    EXPECT_TRUE(mentions(*model.button.tooltip, "Hotkeys blocked"));
+    EXPECT_TRUE(mentions(*model.button.tooltip, "Palette key taken"));
+
+    ASSERT_GE(model.items.size(), 4u);
+    EXPECT_TRUE(mentions(model.items[0].title, "Hotkeys blocked"));
+    EXPECT_TRUE(mentions(model.items[1].title, "Palette key taken"));
+    EXPECT_EQ(model.items[2].kind, MenuItem::Kind::separator);
+    EXPECT_EQ(model.items[3].command, MenuCommand::newContext);
+    EXPECT_EQ(warningItems(model).size(), 2u);
+}
+
+// Rebuilds caused by the store or by an opening keep the warnings, while the context items go on
+// following the store and the counts.
+TEST_F(MenuBarControllerTest, WarningsStayThroughStoreChangesAndOpenings) {
+    MenuBarController menu(store, &view);
+    menu.windowCounts = [&] { return WindowCounts{{b->id, 2}}; };
+    menu.warnings = {"Hotkeys blocked"};
+    store.setActiveSilent(b->id);
+    EXPECT_EQ(view.last().button.title, " Hotkeys blocked");
+    EXPECT_TRUE(itemTitled(view.last(), "B").checked);
+
+    menu.menuWillOpen();
+    EXPECT_EQ(view.last().button.title, " Hotkeys blocked");
+    EXPECT_EQ(warningItems(view.last()).size(), 1u);
+    EXPECT_TRUE(itemTitled(view.last(), "B").enabled);
+
+    menu.warnings.clear();
+    store.save();
+    EXPECT_EQ(view.last().button.title, " B");
 }
 
 TEST_F(MenuBarControllerTest, CommandsReachTheirCallbacks) {
@@ -108,6 +163,8 @@
     std::vector<std::string> calls;
     menu.onNewContext = [&] { calls.push_back("new"); };
     menu.onSettings = [&] { calls.push_back("settings"); };
+    // Never called here: without a warning no item leads to the hotkey settings.
+    menu.onHotkeySettings = [&] { calls.push_back("hotkeys"); };
     menu.onDump = [&] { calls.push_back("dump"); };
     menu.onQuit = [&] { calls.push_back("quit"); };
     // A copy is taken so the loop walks one stable item list while `trigger` runs. The expected
@@ -118,6 +175,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new", "settings", "dump", "quit"}));
 }
 
+// A warning leads to the settings where the hotkeys are recorded, not to the general ones.
+TEST_F(MenuBarControllerTest, ChoosingAWarningOpensTheHotkeySettings) {
+    MenuBarController menu(store, &view);
+    int hotkeySettings = 0;
+    int settings = 0;
+    menu.onHotkeySettings = [&] { ++hotkeySettings; };
+    menu.onSettings = [&] { ++settings; };
+    menu.warnings = {"Hotkeys blocked", "Palette key taken"};
+    menu.rebuild();
+    const std::vector<MenuItem> items = warningItems(menu.model());
+    for (const MenuItem& item : items)
+        menu.trigger(item);
+    EXPECT_EQ(hotkeySettings, 2);
+    EXPECT_EQ(settings, 0);
+}
+
 TEST_F(MenuBarControllerTest, ChoosingAContextItemActivatesItThroughTheStoreIfItStillExists) {
     MenuBarController menu(store, &view);
     std::vector<std::optional<Uuid>> activated;
@@ -127,16 +200,17 @@
     const MenuItem itemA = itemTitled(menu.model(), "A");
     // The item belongs to the model the store's change replaces.
     menu.trigger(itemTitled(menu.model(), "B"));
-    EXPECT_EQ(store.activeID, b->id);
+    EXPECT_EQ(store.activeID(), b->id);
     EXPECT_EQ(activated.size(), 1u);
     EXPECT_EQ(view.last().button.title, " B");
 
-    // A is removed by assigning the store's contexts directly. Triggering the stale item
-    // afterwards neither changes the active context nor rebuilds.
-    store.contexts = {b};
+    // Removing A saves and so rebuilds, which is why the rebuilds are counted only afterwards.
+    // Triggering the stale item then neither changes the active context nor rebuilds.
+    store.remove(*a);
+    EXPECT_EQ(store.contexts().size(), 1u);
     const std::size_t before = view.rebuilds();
     menu.trigger(itemA);
-    EXPECT_EQ(store.activeID, b->id);
+    EXPECT_EQ(store.activeID(), b->id);
     EXPECT_EQ(view.rebuilds(), before);
 }
 
@@ -146,6 +220,10 @@
         MenuBarController menu(store, nullptr);
         store.setActiveSilent(b->id);
         EXPECT_EQ(menu.model().button.title, " B");
+        // The warnings reach the model too.
+        menu.warnings = {"Hotkeys blocked"};
+        menu.rebuild();
+        EXPECT_EQ(menu.model().button.kind, MenuButton::Kind::warning);
     }
     { MenuBarController menu(store, &view); }
     const std::size_t before = view.rebuilds();
